The tests of the print job selection form check leaving it without printing only in part: the Cancel button for design forms and Esc for summary forms. The close box is not exercised there, and neither is any of these ways out for order forms. The cases that end a selection also stop at the database flags, so they do not show what the engineer meets on the next opening. Please cover all three ways out for all three print kinds, and check what the right tree offers when the form is opened again after leaving, printing, a failed job, an order, or a cancelled order form. A stale selection would print unwanted signs.

The selection made in Form11 lives in PrintRecord.Selected and not in the dialog, so it outlives the dialog by design. That makes the end of each visit important. If a way out forgets to clear the flags, the next print job starts with signs nobody chose. If a failed job clears them, the engineer has to choose everything again. The tests should pin down both directions.

Today there are two tests about leaving without printing. CancelClearsEveryRowInactiveJobsToo opens kind 0, clicks Command1 and expects all four rows at 0, with job B inactive. EscapeActsAsCancel opens kind 2, sends Qt::Key_Escape and expects the same four zeros. Each test covers one way out with one kind, and the Esc test does not check the dialog result.

The header of Form11 promises more than that. It names "Cancel", Esc and the close box together as the ways to clear the selection on every row, and reject() is overridden to serve all three. The close box takes a different path through Qt: QWidget::close() sends a close event, and QDialog answers it by calling reject(). Neither of the two tests takes that path, so a later closeEvent override that skipped the clearing would pass both of them unnoticed.

Order forms, kind 1, are missing from both tests as well. That kind is the one whose OK button hands over to another dialog and keeps the selection, so it is the likeliest place for someone to add a special case to the clearing. Three ways out and three kinds give nine combinations, which is small enough to run in full.

I therefore replace the two tests with one parameterised suite, Form11Leave. A LeaveCase carries a name, a WayOut and the kind, in the same style as the other case structs in this file. I considered ::testing::Combine, but it would hand the test a tuple, and readable names would then need a longer name generator. Nine written-out cases such as CloseBoxOrderForms say at once which path failed.

The new suite must not be weaker than what it replaces. Both old tests start with every row at -1, so mine does too, but job A gets there through the form. Job B's row is flagged by SQL and job B is then made inactive, and the test chooses job A in the left tree and presses Command4_1. An ASSERT_EQ confirms the state before leaving: A/S1/P1=-1, A/S1/P2=-1, A/S2/P1=-1 and B/S1/P1=-1. Without that assertion, a broken Add could leave most of the later zeros meaningless.

Take the close box with kind 1 as an example. Under the present tests this input does not occur in either of the two leaving cases. Under the new suite, form->close() is called with the four flags at -1. The form must then be hidden, its result must be QDialog::Rejected, and flags() must give A/S1/P1=0, A/S1/P2=0, A/S2/P1=0 and B/S1/P1=0.

Leaving without printing should also really print nothing. The suite checks that the recording surface has no items, that the order form was not shown, and that DForm_Print_Status and SForm_Print_Status of A/S1/P1 are still "N". I do not assert anything about messages there, because the header says nothing about them for Cancel, and I would rather not fix a behaviour that is only my guess.

The second half of the need is the next opening. The flags are the stored truth, but the engineer sees the right tree, and the two could disagree if the form kept or filtered something on its own. I add a fixture helper, reopened(), which opens a fresh form for a kind and lists the sign positions in Outline2 as job/section/position. It walks the items with QTreeWidgetItemIterator and reads each item's key, so it reports what the tree displays. DesignBrowser::keys() would be shorter, but it returns the stored list beside the tree, and that is one step away from what is shown.

Inactive jobs need care here. The key reader for a print job takes only jobs whose Active is "Y", and the right tree probably follows the same rule. If job B stayed inactive, an empty right tree would then prove nothing about its row. So the suite sets every job active again before it calls reopened(). An empty list then means that job B does not come back with an old selection once it is reactivated. The same step goes into PrintsStampsAndClearsTheSelection, where job B is flagged and inactive too.

For the other endings I extend the existing tests and do not build new set-ups, because each of them already stands in the right state at its end. After a successful print, the reopened form must list nothing. I place that check before the final check on messages, so that check now also covers the reopening. The progress comparison stays ahead of it, so the recorded calls are compared before the second form exists.

The failed job is the opposite case. With Kerb_Post at 5000000000 in one design, the test already shows that flags() still equals the selection made before OK. The reopened form must now list Brücke/Süd/P1 and Brücke/Süd/P2, which is what the message means by the signs staying selected. The assertion pins the names and not just a count, because a count of two would also accept the wrong pair.

Order forms get both outcomes. After OK with kind 1 the flags are unchanged, and the reopened form must list A/S1/P1, A/S1/P2 and A/S2/P1, the signs of the first job. After the sign order form itself is cancelled, the database test already sees Selected at 0 on the four rows and the requisition number back at "-". There the reopened Form11 must list nothing, which ties the two dialogs together from the engineer's side.

One risk is that opening a second form while the first still exists could disturb the flags. The helper goes through the fixture's open(), which probably replaces the held form before it shows the new one, and destroying a dialog does not run its reject(). In any case each test compares flags() before it reopens, so a disturbance would show up in the list and would not be hidden. No program code has to change, since every expectation follows from what the headers state or from checks that are already there.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace printtest {
 namespace {
@@ -44,6 +45,21 @@
         form = std::make_unique<print::Form11>(kind, services);
         form->show();
         QCoreApplication::processEvents();
+    }
+    // Opens the form anew, as the next use of the Print menu does, and lists
+    // the sign positions in its right tree.
+    QStringList reopened(int kind)
+    {
+        open(kind);
+        QStringList out;
+        for (QTreeWidgetItemIterator it(form->Outline2()); *it; ++it) {
+            if (DesignBrowser::level(*it) != database::SignPositionLevel)
+                continue;
+            const StoredDesignKey key = DesignBrowser::key(*it);
+            out << QStringLiteral("%1/%2/%3")
+                       .arg(key.JobCode.trimmed(), key.JobSection.trimmed(), key.SignPos.trimmed());
+        }
+        return out;
     }
     QPushButton *button(const char *name) { return form->findChild<QPushButton *>(QLatin1String(name)); }
     void click(const char *name)
@@ -240,27 +256,58 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(Form11Test, CancelClearsEveryRowInactiveJobsToo)
-{
-    storeFour();
-    exec("UPDATE PrintRecord SET Selected = -1");
+// The ways out of the form without printing, each for every print kind.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+struct LeaveCase {
+    const char *name;
+    WayOut way;
+    int kind;
+};
+
+class Form11Leave : public Form11Test, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(Form11Leave, ClearsEveryRowInactiveJobsTooAndPrintsNothing)
+{
+    const LeaveCase c = GetParam();
+    storeFour();
+    // Job B was chosen earlier and has become inactive since.
+    exec("UPDATE PrintRecord SET Selected = -1 WHERE Job_Code = ?", {database::PadKey("B")});
     exec("UPDATE JOBS SET Active = 'N' WHERE Job_Code = ?", {database::PadKey("B")});
-    open(0);
-    click("Command1");
+    open(c.kind);
+    choose(form->Outline1(), Key("A", "", ""), 1);
+    click("Command4_1");
+    ASSERT_EQ(flags(), (QStringList{"A/S1/P1=-1", "A/S1/P2=-1", "A/S2/P1=-1", "B/S1/P1=-1"}));
+
+    if (c.way == WayOut::CancelButton)
+        click("Command1");
+    else if (c.way == WayOut::Escape)
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    else
+        form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(flags(), (QStringList{"A/S1/P1=0", "A/S1/P2=0", "A/S2/P1=0", "B/S1/P1=0"}));
-}
-
-TEST_F(Form11Test, EscapeActsAsCancel)
-{
-    storeFour();
-    exec("UPDATE PrintRecord SET Selected = -1");
-    open(2);
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(flags(), (QStringList{"A/S1/P1=0", "A/S1/P2=0", "A/S2/P1=0", "B/S1/P1=0"}));
-}
+    EXPECT_TRUE(surface.items.empty());
+    EXPECT_EQ(orderForms, 0);
+    EXPECT_EQ(value(Key("A", "S1", "P1"), "DForm_Print_Status"), "N");
+    EXPECT_EQ(value(Key("A", "S1", "P1"), "SForm_Print_Status"), "N");
+
+    exec("UPDATE JOBS SET Active = 'Y'");
+    EXPECT_EQ(reopened(c.kind), QStringList()) << "a job made active again brings no old selection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Form11Leave,
+                         ::testing::Values(LeaveCase{"CancelDesignForms", WayOut::CancelButton, 0},
+                                           LeaveCase{"CancelOrderForms", WayOut::CancelButton, 1},
+                                           LeaveCase{"CancelSummaryForm", WayOut::CancelButton, 2},
+                                           LeaveCase{"EscapeDesignForms", WayOut::Escape, 0},
+                                           LeaveCase{"EscapeOrderForms", WayOut::Escape, 1},
+                                           LeaveCase{"EscapeSummaryForm", WayOut::Escape, 2},
+                                           LeaveCase{"CloseBoxDesignForms", WayOut::CloseBox, 0},
+                                           LeaveCase{"CloseBoxOrderForms", WayOut::CloseBox, 1},
+                                           LeaveCase{"CloseBoxSummaryForm", WayOut::CloseBox, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Form11Test, ARefusedStatementGivesAMessageAndTheDialogStaysUsable)
 {
@@ -308,6 +355,8 @@
     EXPECT_EQ(value(Key("B", "S1", "P1"), c.status), "N");
     EXPECT_EQ(flags(), (QStringList{"A/S1/P1=0", "A/S1/P2=0", "A/S2/P1=0", "B/S1/P1=0"}));
     EXPECT_EQ(progress.calls, (std::vector<Call>{{0, 1}, {50, 2}, {100, 2}, {100, 3}}));
+    exec("UPDATE JOBS SET Active = 'Y'");
+    EXPECT_EQ(reopened(c.kind), QStringList()) << "the next job starts with no sign selected";
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -344,6 +393,8 @@
     EXPECT_EQ(value(Key("Brücke", "Süd", "P2"), c.status), "N");
     EXPECT_NE(value(Key("Brücke", "Süd", "P1"), c.date), "07/03/2026");  // the job's day
     EXPECT_EQ(flags(), selected);
+    // Opened again, the form offers the same signs for the retry.
+    EXPECT_EQ(reopened(c.kind), (QStringList{"Brücke/Süd/P1", "Brücke/Süd/P2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Form11OutOfRange,
@@ -361,6 +412,7 @@
     EXPECT_EQ(flags(), before);
     EXPECT_TRUE(surface.items.empty());
     EXPECT_EQ(value(Key("A", "S1", "P1"), "DForm_Print_Status"), "N");
+    EXPECT_EQ(reopened(1), (QStringList{"A/S1/P1", "A/S1/P2", "A/S2/P1"})) << "still selected";
 }
 
 TEST_F(Form11Test, PrintSetupCancelledChangesNothing)
@@ -467,6 +519,7 @@
     EXPECT_EQ(flags(), (QStringList{"A/S1/P1=0", "A/S1/P2=0", "A/S2/P1=0", "B/S1/P1=0"}));
     EXPECT_EQ(value(Key("A", "S1", "P1"), "OFormSF_Sel"), "0");
     EXPECT_EQ(value(Key("A", "S1", "P1"), "OFormSF_ReqNo"), "-");
+    EXPECT_EQ(reopened(1), QStringList()) << "Form11 starts with no sign selected";
 }
 
 } // namespace
